The catalogue check accepts malformed numbers. An index such as "12x" passes as 12, and skin thicknesses written with a decimal comma are cut to 0, so a composite whose thicknesses are all written "0,1" or the like still counts as consistent. Malformed attribute indexes, references to them, and composite or skin thicknesses should each be recorded as a problem that shows the offending text. Well-formed decimal numbers, also with white space around them, must keep their present results. This matters because an empty problem list is what the tests take as proof of a clean catalogue.

The checker takes its numbers from pugixml with as_llong and as_double. Both conversions are lenient: they use the leading part of the text that looks like a number and ignore the rest, and text with no number at its start gives 0. The default of -1 passed to as_llong applies only when there is no value at all, so it gives no protection against a value that is present but wrong. The report is meant to list malformed values, yet a half-numeric text leaves no trace in it.

The composite check shows the worst effect. Take two skins with FillThickness "0,1" and "0,2" and a TotalThickness of "0,3". In the usual C locale as_double stops at each comma and returns 0, so the skins sum to 0, the total is 0, and the difference is within 1e-5. Nothing is recorded about the thicknesses, although none of the three was read properly. With strict reading, each of the three texts is recorded as no number. The sum comparison itself still passes, because unreadable values count as 0, but the composite no longer looks clean.

Indexes fail in the same way. A skin with BuildingMaterialIndex "7a" reads as 7 today, and if index 7 is registered, Reference is satisfied. With strict reading there is no number, so the problem text ends in "BuildingMaterialIndex '7a' names nothing". In Register, an Idx of "12x" is entered as 12 today, and an empty Idx attribute becomes 0. Such an index can then serve as the target of a valid-looking reference, which hides the fault on both sides.

I could patch each call separately, but the question is the same everywhere: did the conversion use the whole text? Two small readers, one for integers and one for decimals, return an optional value and share the test for leftover characters. The optional matters because -1 and 0 are both possible results of a conversion, so neither can signal failure reliably. I use strtoll and strtod because both hand back the position where they stopped, which is exactly the information that as_llong and as_double discard. I prefer this to from_chars, whose floating-point overload some standard libraries gained only late.

White space around a number is tolerated. strtoll and strtod skip it in front, and the shared test permits it behind, so an element whose text is broken over lines keeps its value. Hexadecimal is a deliberate difference for indexes: as_llong understands a 0x prefix, whereas base 10 stops after the 0 and the text becomes a problem. The catalogues probably write indexes in plain decimal, so I do not expect this to affect valid input. For decimals I also demand a finite result, since strtod accepts "nan", and a comparison of NaN with 1e-5 is false, which would let such a total pass.

Missing values should behave as they do now. A missing Idx already triggers the "without Idx or Name" problem and reads as -1, so I add the new problem only when the attribute exists. An unreadable Idx also becomes -1, which means that two of them in one section collide as "index twice: -1", just as two missing ones do. A reference to 12 where the target's Idx says "12x" now reports that it names nothing, unless another entry really holds 12. That is a consequence of the malformed definition, and I think it is right to show it.

In Reference, a missing or empty element keeps its message with -1, so that text stays stable for anything that matches on it. Only non-empty unreadable text is quoted instead. The condition now asks whether a number was read, which covers the missing element as well. It also closes a small hole: an empty element reads as -1 today, and it would be accepted if a target with a missing Idx had put -1 into the set. For the short index limit, an unreadable index counts as -1, so it neither raises largestShortReference nor exceeds the limit.

For thicknesses, a missing element still counts as 0 without an extra problem from the new reader. For a skin, the Required call just before the sum names FillThickness and probably reports its absence already. If only one thickness in a composite is malformed, the total may fail to match too, giving two problems for one cause. I accept that, because suppressing the sum check would need extra state for little gain, and both texts name the same composite.

Callers pass the two XML texts, sometimes with a limit, and read the report, so CheckCatalogue keeps its signature and its fields. What they can notice is additional entries in problems for malformed input, and indexes that no longer resolve through a truncated number. The generated catalogues should stay clean, provided they write ordinary decimals, which I take to be the case.

Tests should pin the comma example with its three problems, an Idx of "12x" and an empty one, and a reference of "7a" whose truncated value exists. A composite with "nan" as its total belongs there too. On the accepting side, a number with surrounding white space should produce no problem, and an empty reference should still be reported with -1.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string_view>
@@ -145,9 +147,15 @@
     long long Register(pugi::xml_node node, std::unordered_set<long long>& indexes,
                        std::unordered_set<std::string>& names) {
         const std::string name = node.attribute("Name").value();
-        // A missing Idx reads as -1. Two such nodes in one section therefore also collide as
-        // "index twice: -1".
-        const long long index = node.attribute("Idx").as_llong(-1);
+        const pugi::xml_attribute idx = node.attribute("Idx");
+        const std::optional<long long> read = WholeNumber(idx.value());
+        // A missing or unreadable Idx counts as -1. Two such nodes in one section therefore also
+        // collide as "index twice: -1".
+        const long long index = read.value_or(-1);
+        if (idx && !read) {
+            Problem(std::string(node.name()) + " " + name + ": Idx is no whole number: '" +
+                    idx.value() + "'");
+        }
         if (!node.attribute("Idx") || !node.attribute("Name")) {
             Problem(std::string(node.name()) + " without Idx or Name: " + name);
         }
@@ -257,7 +265,7 @@
         for (pugi::xml_node skin : composite.children("Skin")) {
             ++skins;
             Required(skin, {"EndFacePen", "FillThickness"});
-            thickness += skin.child("FillThickness").text().as_double();
+            thickness += Thickness(skin, "FillThickness", name);
             Reference(skin, "BuildingMaterialIndex", materialIndexes, true);
         }
         const auto lines = static_cast<std::size_t>(std::distance(
@@ -269,9 +277,9 @@
                     std::to_string(lines) + " skin lines");
         }
         // The tolerance absorbs rounding: 0.1 + 0.2 differs from 0.3 in floating point, yet by far
-        // less than 1e-5. A missing TotalThickness reads as 0 and so fails as soon as the skins
-        // add up to more than the tolerance.
-        if (std::abs(composite.child("TotalThickness").text().as_double() - thickness) > 1e-5) {
+        // less than 1e-5. A missing or unreadable TotalThickness counts as 0 and so fails as soon
+        // as the skins add up to more than the tolerance.
+        if (std::abs(Thickness(composite, "TotalThickness", name) - thickness) > 1e-5) {
             Problem("composite " + name + ": total thickness is not the sum of its skins");
         }
     }
@@ -281,13 +289,18 @@
     void Reference(pugi::xml_node node, const char* child,
                    const std::unordered_set<long long>& targets, bool sixteenBit) {
         const pugi::xml_node value = node.child(child);
-        const long long index = value.text().as_llong(-1);
-        if (!value || targets.count(index) == 0) {
+        const std::string text = value.text().get();
+        const std::optional<long long> read = WholeNumber(text.c_str());
+        const long long index = read.value_or(-1);
+        if (!read || targets.count(index) == 0) {
             // A composite's Skin may carry no Name of its own; the message then uses the parent's
             // name so the place can be found.
             const pugi::xml_node named = node.attribute("Name") ? node : node.parent();
+            // A missing or empty element shows as -1, any other unreadable text as it stands.
+            const std::string shown =
+                read || text.empty() ? std::to_string(index) : "'" + text + "'";
             Problem(std::string(node.name()) + " of " + named.attribute("Name").value() + ": " +
-                    child + " " + std::to_string(index) + " names nothing");
+                    child + " " + shown + " names nothing");
         }
         if (sixteenBit) {
             report.largestShortReference = std::max(report.largestShortReference, index);
@@ -505,6 +518,40 @@
                 ++report.productsVaryingInColourAndLayout;
             }
         }
+    }
+
+    // Reads a thickness of a composite or of one of its skins. Unreadable text is a problem and
+    // counts as 0; a missing element counts as 0 too, but is left to the caller to report.
+    double Thickness(pugi::xml_node node, const char* child, const std::string& composite) {
+        const pugi::xml_node value = node.child(child);
+        const std::optional<double> read = Decimal(value.text().get());
+        if (value && !read) {
+            Problem("composite " + composite + ": " + child + " is no number: '" +
+                    value.text().get() + "'");
+        }
+        return read.value_or(0.0);
+    }
+
+    // These two give nothing unless the whole text is a number. The conversions of pugixml stop
+    // silently at the first unfit character, so they would read "12x" as 12 and "0,1" as 0.
+    static std::optional<long long> WholeNumber(const char* text) {
+        char* end = nullptr;
+        const long long number = std::strtoll(text, &end, 10);
+        return UsedUp(text, end) ? std::optional<long long>(number) : std::nullopt;
+    }
+
+    static std::optional<double> Decimal(const char* text) {
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        // strtod also accepts "nan" and "inf", which are no thickness.
+        return UsedUp(text, end) && std::isfinite(number) ? std::optional<double>(number)
+                                                          : std::nullopt;
+    }
+
+    // Whether a conversion that stopped at end found a number and left only white space behind it.
+    static bool UsedUp(const char* text, const char* end) {
+        return end != text &&
+               std::string_view(end).find_first_not_of(" \t\r\n") == std::string_view::npos;
     }
 
     static std::string Lower(std::string text) {
